The tool's tests show that `curve` and `psf write` refuse input just beyond a limit, but they say little about input that lies exactly on one. A tool that drew a limit one step too tight could therefore still pass. Please cover the accepted side: a curve target of 0 and of 24, five levels, 24 points in a level, a bubble row that is the first and a dew row that is the last, `--target 24`, `--fixed 5`, a 40-character stream name, and a table group of 24 values. The checks on refused input must stay as strict as they are.

The constants behind the refused inputs sit one step past a limit. `SIX_LEVELS` has one level more than the five the routine takes, and the comment after it describes a level with 25 points against a limit of 24. Such inputs show that the tool stops somewhere at or below the limit. They do not show that it stops in the right place, because a tool that refuses 24 points also refuses 25.

Suppose the tool compared the number of points with `>=` where `>` is meant. The input with 25 points would still be refused with the message the test expects, so the present check would pass. A user with a full level of 24 points would get an error for valid input. A case with exactly 24 points separates the two versions: it exits with 0 under the correct comparison and fails the exit code check under the wrong one.

So I want a second group of cases that stand on the limits and must succeed. For `curve` these are a target of 0, a target of 24, five levels, a level with 24 points, and a level of three points whose bubble row is 1 and whose dew row is 3. That last case uses both ends of the row range at once, so an error in counting from 0 or from 1 is likely to show at one end or the other.

These cases do not belong in the `Refused` suite. Its body expects at least one line on stderr and checks that the first starts with `vornel: error: `, which is the opposite of what an accepted input should give. Putting a success flag into `BadInput` would make one test body hold two contracts. A separate parameterized suite with its own small struct keeps each body simple, and the name of a failing case still tells which limit is wrong.

Both suites need the same preparation, though. `WithOneLineNamingTheField` builds the path of `input.json`, writes the content when there is any, and replaces each `"@"` in the arguments by that path. I move this into `run_on_input`, which takes the arguments, the content and the scratch directory. The caller keeps ownership of the directory, so a `psf write` test can place its output beside the input and read it after the run.

The move must not alter what the refused cases do. Empty content still means that no file is written, while `"@"` is still replaced, so a case that relies on either rule behaves as before. The file name stays `input.json`, and the comment that ties it to the expected messages moves along with it. The checks on the signal, the exit code and stderr are untouched, so no refused case becomes easier to pass.

The level lists need a similar step. `SIX_LEVELS` is built by a lambda that is called on the spot with the count 6 fixed inside it, so a list of five cannot reuse it. I replace the lambda with `level_list`, which takes a count and the text of one level. It uses the same separator as the present loop: six copies of `{"points": []}` joined by a comma without a space, inside square brackets. The resulting text is the same, character for character.

`ONE_LEVEL` becomes `level_list(1, ...)` around the same level of three points, and its text does not change either. The initialization order is safe, because these constants are in one translation unit and the functions they call depend on no other global. The array of curve limits comes later in the file and uses `ONE_LEVEL`, which is initialized by then.

For each accepted table I check the exit code, the target and the number of levels in the JSON output, and that no level holds more than 24 points. I do not fix how many points come back. The rows from `points` are all equal, and how the routine treats repeated temperatures is not what a limit test should decide. For the same reason I leave stderr unchecked and use its text only to explain a failure.

The command line has limits of its own, and its options are probably validated separately from the fields of the file. A correct bound on the field therefore says nothing about the bound on the option. I add a run with `--target 24` on `water.json` that expects 24 as the target in the output. The refused cases probably use a value further beyond the limit, so this run is what fixes the upper end.

For `levels`, the present case with `--fixed 5` also passes `--max 1`, so it returns one level, at 1e6. It shows that the count 5 is accepted but not that five levels can come back. The same pressures with `--fixed 5` alone should give a count of 5 with the last level at 1e5. I place the new case after the one with both options, so that a reference to that case by its position stays right.

For `psf write` the exit code alone would be a weak check, since a name cut to 39 characters would still exit with 0. The name test uses 40 letters and a kind 2 block, and compares the first record with `201 ` followed by the whole name. The two null values in that block are the header positions 5 and 9, which a kind 2 block does not show. That keeps the input free of values that would be lost.

For the table group I use kind 31 with n = 24, which takes six groups and so 144 values. A record holds six values, so a group of 24 fills four records, and six groups fill 24. With the one record that leads the block, the file should have 25. The count therefore catches a group that loses its last record as well as a refusal. The values are all 1, because only their number matters here.

The remaining risk is an assumption about the program, not about the test code. I take it that a table of equal rows is accepted at these sizes as it is for three rows, which is probably so because the limits concern counts and row numbers. The comment at the head of the file should also mention the new group, since it sums up what the tests cover. No golden file is involved, so updating the golden output has no effect on these cases.

@@ -1,5 +1,5 @@
 // The vornel tool's subcommands, run as a user runs them: golden output,
-// curve invariants, refused inputs.
+// curve invariants, refused inputs, inputs that lie on a limit.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -116,6 +116,7 @@
       {{"levels", "1e6", "1e5", "--fixed", "3", "--json"}, 3, 1.0e5},
       {{"levels", "1e6", "1e5", "--max", "2", "--json"}, 2, 1.0e5},
       {{"levels", "1e6", "1e5", "--fixed", "5", "--max", "1", "--json"}, 1, 1.0e6},
+      {{"levels", "1e6", "1e5", "--fixed", "5", "--json"}, 5, 1.0e5},  // the most that can be fixed
       {{"levels", "0", "--json"}, 2, 200000.0},  // nothing supplied
   };
   for (const Case &c : cases) {
@@ -255,6 +256,16 @@
   }
 }
 
+TEST(CurveOptions, TargetOptionTakesItsLargestValue) {
+  const Outcome r = run_tool({"curve", example("water.json"), "--target", "24", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["target"], 24);
+  // The largest target is also the most points a level holds, so points added to reach it must
+  // not carry a level beyond that.
+  for (const auto &lev : doc["levels"]) EXPECT_LE(lev["points"].size(), 24u);
+}
+
 TEST(CurveOptions, TargetOptionOverridesTheFile) {
   // With no point wanted beyond the working curve, only input and reach
   // points come back.
@@ -395,14 +406,18 @@
   return "{" + extra + "\"phase_codes\": [1, 5], \"window\": [300, 400], \"levels\": " + levels + "}";
 }
 
-const std::string ONE_LEVEL = "[{\"points\": " + points(3) + "}]";
+// Gives a JSON list of n copies of one level, for the cases that depend on how many levels there
+// are: level_list(2, "{}") is "[{},{}]".
+std::string level_list(int n, const std::string &level) {
+  std::string s = "[";
+  for (int k = 0; k < n; ++k) s += std::string(k ? "," : "") + level;
+  return s + "]";
+}
+
+const std::string ONE_LEVEL = level_list(1, "{\"points\": " + points(3) + "}");
 // One level more than the five the routine takes. The levels have no points, so the expected
 // message is about their number.
-const std::string SIX_LEVELS = "[" + [] {
-  std::string s;
-  for (int k = 0; k < 6; ++k) s += std::string(k ? "," : "") + "{\"points\": []}";
-  return s;
-}() + "]";
+const std::string SIX_LEVELS = level_list(6, "{\"points\": []}");
 // The excess is in the second level, 25 points against a limit of 24, so the message has to say
 // "level 2": levels are counted from 1 in messages.
 const std::string TOO_MANY_POINTS = "[{\"points\": []}, {\"points\": " + points(25) + "}]";
@@ -538,19 +553,24 @@
   return "";
 }
 
-class Refused : public testing::TestWithParam<BadInput> {};
-
-TEST_P(Refused, WithOneLineNamingTheField) {
-  const BadInput &c = GetParam();
-  Scratch s;
+// Runs the tool with the path of an input file in s put in place of each "@". Empty content means
+// that no file is written; "@" is replaced all the same.
+Outcome run_on_input(const std::vector<std::string> &args, const std::string &content, const Scratch &s) {
   // Several expected messages contain "input.json:", so the file name here and the messages in the
   // table have to change together.
   const std::string input = (s / "input.json").string();
-  const std::string content = content_of(c);
   if (!content.empty()) spit(input, content);
-  std::vector<std::string> args;
-  for (const std::string &a : c.args) args.push_back(a == "@" ? input : a);
-  const Outcome r = run_tool(args);
+  std::vector<std::string> given;
+  for (const std::string &a : args) given.push_back(a == "@" ? input : a);
+  return run_tool(given);
+}
+
+class Refused : public testing::TestWithParam<BadInput> {};
+
+TEST_P(Refused, WithOneLineNamingTheField) {
+  const BadInput &c = GetParam();
+  Scratch s;
+  const Outcome r = run_on_input(c.args, content_of(c), s);
   EXPECT_EQ(r.signal, 0) << "the tool crashed";
   EXPECT_EQ(r.code, c.code) << r.err;
   const std::vector<std::string> err = lines(r.err);
@@ -568,6 +588,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(BAD_INPUTS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- limits
+
+// A refused input shows that a limit is not too wide. These inputs lie on the limit and must be
+// accepted, which shows that it is not too tight either.
+struct CurveLimit {
+  const char *name;
+  std::string content;
+  std::int64_t target;  // expected in the output
+  std::size_t levels;   // expected in the output
+};
+
+const CurveLimit CURVE_LIMITS[] = {
+    {"TargetZero", table_with(ONE_LEVEL, "\"target\": 0,"), 0, 1},
+    {"TargetTwentyFour", table_with(ONE_LEVEL, "\"target\": 24,"), 24, 1},
+    {"FiveLevels", table_with(level_list(5, "{\"points\": " + points(3) + "}")), 12, 5},
+    {"TwentyFourPoints", table_with(level_list(1, "{\"points\": " + points(24) + "}")), 12, 1},
+    {"BubbleFirstDewLast",
+     table_with(level_list(1, "{\"bubble\": 1, \"dew\": 3, \"points\": " + points(3) + "}")), 12, 1},
+};
+
+class CurveLimits : public testing::TestWithParam<CurveLimit> {};
+
+TEST_P(CurveLimits, AreAccepted) {
+  const CurveLimit &c = GetParam();
+  Scratch s;
+  const Outcome r = run_on_input({"curve", "@", "--json"}, c.content, s);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["target"].get<std::int64_t>(), c.target);
+  ASSERT_EQ(doc["levels"].size(), c.levels);
+  for (const auto &lev : doc["levels"]) EXPECT_LE(lev["points"].size(), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveLimits, testing::ValuesIn(CURVE_LIMITS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PsfLimits, NameOfFortyCharactersIsWrittenWhole) {
+  Scratch s;
+  const std::string name(40, 'x');
+  // Values 5 and 9 are null because a kind-2 header block does not show them.
+  const Outcome r = run_on_input({"psf", "write", "@", "-o", (s / "name.psf").string()},
+                                 "{\"name\": \"" + name + "\", \"blocks\": [{\"kind\": 2, \"n\": 4, "
+                                 "\"values\": [1,2,3,4,null,6,7,8,null,10]}]}", s);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lines(slurp(s / "name.psf")).at(0), "201 " + name);
+}
+
+TEST(PsfLimits, GroupOfTwentyFourValuesIsWrittenWhole) {
+  Scratch s;
+  std::string values;
+  for (int i = 0; i < 6 * 24; ++i) values += i ? ",1" : "1";  // kind 31 takes six groups
+  const Outcome r = run_on_input({"psf", "write", "@", "-o", (s / "group.psf").string()},
+                                 "{\"blocks\": [{\"kind\": 31, \"n\": 24, \"values\": [" + values + "]}]}", s);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One record leads the block, and each group fills 24 / 6 = 4 records.
+  EXPECT_EQ(lines(slurp(s / "group.psf")).size(), 1u + 6u * 4u);
+}
 
 TEST(Help, EverySubcommandExplainsItself) {
   const std::vector<std::string> commands[] = {
